Claiming a window title can succeed on a lock that excludes nobody. If the lock file is removed or replaced after the claiming process opens it but before the lock is granted, for example by a cleaner of temporary files, the process ends up holding a lock on a file that its path no longer names. Another process can then lock the new file, and both run as owner of the title. A lock that is already orphaned when it is granted must not count. The claim should be settled by the file at the path, and must not hang if that file keeps changing.

TakeLock opens the lock file by path and then calls flock on the descriptor. These are two separate steps, and flock acts on the open file, not on its name. When flock returns 0, the present code returns LockResult::Taken at once. It never asks whether the path still leads to the file it has just locked.

That matters because other processes look for the lock through the path. If the file is unlinked between open and flock, the descriptor still refers to the old inode, and flock on it succeeds because nobody else has it locked. A process that opens the path afterwards creates a new file through O_CREAT and locks that one without any conflict. Both get Taken, although the class exists so that two programs starting at once cannot both win.

The comment above the destructor shows that this hazard is already understood for the program's own behaviour: the lock files stay because removing them would split the lock between an old and a new file. That only binds this code. A cleaner of temporary files or a user tidying by hand does not follow the rule, and one of the message folders can be under /tmp. When XDG_RUNTIME_DIR is set there is normally just one folder, so no second lock makes up for a lost one.

Take process P, which opens the lock file as inode 101. The file is then unlinked, and process Q creates inode 102 at the same path and locks it. P now calls flock on 101. Under the present lines the result is 0 and P gets Taken, while Q has Taken as well. With the check in place, P compares 101 from fstat with 102 from lstat, sees that they differ, closes its descriptor and starts over. The second open yields 102, flock fails with EWOULDBLOCK, and P gets HeldByOther, which is the truth.

So the cure is to confirm the lock after it is granted, by comparing st_dev and st_ino of the open descriptor with those of the path. The order is essential: a comparison made before flock would leave the same gap between the comparison and the lock. Once the lock is held and the path names the locked file, anyone who opens that path runs into the lock. The comparison is also safe against inode reuse, because the old inode stays allocated for as long as the descriptor is open.

I use lstat rather than stat for the path, to match the O_NOFOLLOW on open. If a symlink has taken the place of the file, lstat describes the link itself, the comparison fails, and the next open refuses the link as it does now. A missing path is not an error of the comparison but an answer to it: ENOENT simply means that the file is gone and that another attempt is due. Any other error from fstat or lstat means that the lock cannot be confirmed, so it goes into the existing "Cannot lock" message and yields Failed.

Returning Failed on the first mismatch would be simpler, but it would be too harsh. With a single folder, one unlucky removal would probably turn into a PapyraError at startup, although the new file at the path can be locked perfectly well. Retrying without a limit is not acceptable either, because the claim is meant to be non-blocking. I therefore allow 16 attempts. A retry only happens when the file changes inside a very short window, so a run of 16 means that something is persistently wrong, and Failed with a message that says so is the honest result.

The case of a vanished folder falls out of the same loop. Suppose the whole folder is deleted after open. Today flock still succeeds on the orphaned file and TakeLock reports Taken. With the check, lstat gives ENOENT, the next open also fails with ENOENT because O_CREAT does not create directories, and the result is Failed with the "Cannot open" message. A caller may thus get a PapyraError where it used to receive a worthless claim, which fits the declared contract that Claim throws when no lock can be taken at all.

The check covers the period up to the confirmation and no further. A file removed while a confirmed claim stands still lets a later process lock a new one, so the program must go on leaving its lock files in place. The destructor's comment needs a new reason, however: a process that has only opened the old file now notices the change, and the danger that remains is to a claim already confirmed.

An ordinary claim, a second claim on a held title and a directory at the lock path should behave as before, and the tests should keep pinning those. The race itself is hard to hit deterministically, since the window lies between two system calls inside TakeLock. A useful test would wrap flock so that it unlinks the file just before the first real call, and then assert that the resulting claim blocks a second one. Making that wrapper unlink every time should end in Failed after 16 attempts instead of a hang.

@@ -3,12 +3,14 @@
  * named for the title in each message socket folder. Claim gives up as soon as any folder's lock
  * is held by another process. It passes over folders where no lock can be taken at all, and throws
  * only when none was taken. The object owns the open descriptors, and closing them on destruction
- * or move-assignment ends the locks.
+ * or move-assignment ends the locks. A lock counts only if its path still names the locked file
+ * once the lock is granted; otherwise the file now at the path is tried.
  */
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,26 +26,54 @@
 
 enum class LockResult { Taken, HeldByOther, Failed };
 
+// Bounds the fresh starts after a lock file vanished, so that a claim always ends.
+constexpr int kMaxLockAttempts = 16;
+
+// Whether path still names the file open as fd. On false, error is 0 when the file was removed or
+// replaced, else the errno that kept the two from being compared.
+bool PathNamesOpenFile(const std::string& path, int fd, int& error) {
+    struct stat opened;
+    struct stat named;
+    error = 0;
+    if (::fstat(fd, &opened) != 0) {
+        error = errno;
+        return false;
+    }
+    // lstat, as the open does not follow a symlink either.
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) error = errno;
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // O_NOFOLLOW refuses a symlink at the lock path, and mode 0600 applies only when the file is
 // created. Interrupted flock calls are retried. EWOULDBLOCK means another holder; any other error
-// is a failure. Unless the lock is taken, fd ends closed and set to -1.
+// is a failure. A lock granted on a file that the path no longer names excludes nobody, so it is
+// dropped and the path opened again. Unless the lock is taken, fd ends closed and set to -1.
 LockResult TakeLock(const std::string& path, int& fd, std::string& failure) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        failure = "Cannot open " + path + ": " + std::strerror(errno);
-        return LockResult::Failed;
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            failure = "Cannot open " + path + ": " + std::strerror(errno);
+            return LockResult::Failed;
+        }
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        // errno is saved before close, which may overwrite it.
+        int error = errno;
+        if (result == 0 && PathNamesOpenFile(path, fd, error)) return LockResult::Taken;
+        ::close(fd);
+        fd = -1;
+        if (error == EWOULDBLOCK) return LockResult::HeldByOther;
+        if (error != 0) {
+            failure = "Cannot lock " + path + ": " + std::strerror(error);
+            return LockResult::Failed;
+        }
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return LockResult::Taken;
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    fd = -1;
-    if (error == EWOULDBLOCK) return LockResult::HeldByOther;
-    failure = "Cannot lock " + path + ": " + std::strerror(error);
+    failure = "Cannot lock " + path + ": the file keeps being removed or replaced";
     return LockResult::Failed;
 }
 
@@ -100,8 +130,8 @@
     return *this;
 }
 
-// The lock files stay: removing one would let a third process lock a new file
-// while a second still waits on the old one.
+// The lock files stay: another process may have claimed the title on this file
+// by the time it is removed, and a third could then lock a new one beside it.
 SingleInstance::~SingleInstance() {
     release();
 }
